When one of the six timed procedures cannot be installed at start, the game carries on as if nothing had happened. Depending on which one is missing, the tank never moves, mines and water stand still, or the Q key does nothing while the window stays open. Such a failure should end the program the way the other start-up failures do: status 1 and a line on stderr that says which timed procedure could not be installed. Procedures already running at that point should be stopped first. A start where everything installs must behave as it does today.

install_timed_procedures calls install_int six times and stores each return value in its own variable, such as move_timer or keys_timer. It tests none of them, and game.h says outright that nothing reads these variables. Allegro's install_int returns zero on success and a negative number when it has no room for another timer. A failed call therefore leaves a negative value in a global, and the function returns normally.

The consequence depends on which procedure is missing. The worst case is check_keys, because it reads the keyboard: without it the Q key is dead, and a player can end the game only with a signal. Without move_stuff the tank stands still, and without fps only the frame-rate report is lost. I still treat all six alike. A failure here means that the timer table is full, and a game that has silently lost one of its parts is harder to diagnose than one that refuses to start.

The program already has a way to refuse: startup_failed prints one line on stderr, naming what failed, and ends with status 1. It fits here because main calls init and then zelk_loop, so the timed procedures are the last step before play begins. Returning a result from install_timed_procedures instead would change a signature declared in game.h, and its callers would then need to handle the failure themselves. Ending inside the function keeps the declaration as it is.

One difference from the earlier start-up steps matters. When the third call fails, fps and move_stuff are already installed and can tick on the timer thread while the process exits. I therefore call remove_timed_procedures before startup_failed. Allegro's remove_int does nothing for a procedure that is not installed, so the same function serves a partial set as well as a full one, and I say so in its comment. The main thread must not hold world_lock at that moment, because remove_int may wait for a procedure that needs the lock; install_timed_procedures takes no lock itself.

Six copies of a check, each with its own message, would bury the periods that matter. Installation and removal also spell out the same six names in the same order today. A constant table with the procedure, its period, the variable for its result and the text for startup_failed lets both functions loop over one list. The check then stands once, and a procedure added later cannot be installed without also being removed. The table is static, so nothing outside this file depends on it.

Suppose install_int returns -1 for check_keys. Under the present lines keys_timer becomes -1, the calls for move_mines, move_water and move_explosions still follow, and the game opens without keyboard control. Under the new lines keys_timer also becomes -1, but the loop goes no further, so mine_timer keeps its initial 0. The procedures already installed are removed, and startup_failed receives "install the timed procedure check_keys". When all six calls return 0, the same procedures are installed in the same order with the same periods of 1000, 20, 100, 250, 250 and 20 milliseconds, and the six variables hold 0 as before.

I compare with < 0 rather than != 0 because a negative number is what Allegro documents for this failure. The return value goes through a local variable and is tested there, which keeps the remark in game.h about the six globals true. startup_failed also prints the library's own reason. Whether install_int sets one is still to be checked, which is why the text I pass has to identify the procedure without help.

A test should make install_int fail for a chosen procedure, perhaps by filling Allegro's timer table beforehand, and expect exit status 1 with that procedure's name on stderr. Failing on the first entry and on the last covers both ends of the loop. The ordinary path should be pinned too: after a successful installation all six variables are 0, and after remove_timed_procedures none of the procedures runs again.

@@ -18,6 +18,24 @@
 std::atomic<int32_t> frames{0};
 int32_t fps_timer = 0, move_timer = 0, keys_timer = 0, mine_timer = 0, water_timer = 0,
         boom_timer = 0;
+
+// One procedure that the library's timer runs while the game is played.
+struct timed_procedure {
+    void (*run)();
+    int period;       // milliseconds between two runs
+    int32_t *result;  // keeps what install_int returned
+    const char *what; // names the step when it fails
+};
+
+// In the order of their installation.
+static const timed_procedure timed_procedures[] = {
+    {fps, 1000, &fps_timer, "install the timed procedure fps"},
+    {move_stuff, 20, &move_timer, "install the timed procedure move_stuff"},
+    {check_keys, 100, &keys_timer, "install the timed procedure check_keys"},
+    {move_mines, 250, &mine_timer, "install the timed procedure move_mines"},
+    {move_water, 250, &water_timer, "install the timed procedure move_water"},
+    {move_explosions, 20, &boom_timer, "install the timed procedure move_explosions"},
+};
 
 // SIGINT and SIGTERM: the same orderly end as the Q key.
 static void ask_quit(int) {
@@ -75,23 +93,25 @@
     first_draw();
 }
 
+// The game needs all of them: without check_keys, say, the Q key is dead.
+// When one cannot be installed, those before it are stopped ahead of the exit.
 void install_timed_procedures() {
-    fps_timer = install_int(fps, 1000);
-    move_timer = install_int(move_stuff, 20);
-    keys_timer = install_int(check_keys, 100);
-    mine_timer = install_int(move_mines, 250);
-    water_timer = install_int(move_water, 250);
-    boom_timer = install_int(move_explosions, 20);
+    for (const timed_procedure &timed : timed_procedures) {
+        int result = install_int(timed.run, timed.period);
+        *timed.result = result;
+        if (result < 0) {
+            remove_timed_procedures();
+            startup_failed(timed.what);
+        }
+    }
 }
 
 // remove_int waits for a procedure that is running, so none runs afterwards.
+// It does nothing for a procedure that is not installed.
 void remove_timed_procedures() {
-    remove_int(fps);
-    remove_int(move_stuff);
-    remove_int(check_keys);
-    remove_int(move_mines);
-    remove_int(move_water);
-    remove_int(move_explosions);
+    for (const timed_procedure &timed : timed_procedures) {
+        remove_int(timed.run);
+    }
 }
 
 int zelk_pass() {
